The slow genotype sum checks the enumerator's posteriors for only one condition at a time: one allele or one selector. The enumerator also promises the probability that several conditions hold together, and this second brute force never compares that answer. A mistake that shows only when conditions interact, such as two selectors of the same meiosis at linked loci, would pass unnoticed here. Let the slow sum take several conditions at once and compare joint posteriors of up to three alleles and selectors per pedigree, keeping the present single-condition checks as they are.

GenotypeSum exists to be a second opinion that shares nothing with the enumerator, so the questions it can answer limit what gets checked. Today compute takes a single const Condition pointer, with nullptr for the data alone. Both posterior comparisons in LikelihoodsAndPosteriorsAgree pass the address of one condition and divide by the plain likelihood. There is no way to ask this object about two things at once.

The enumerator is wider than that. Its header declares jointPosterior, which takes a vector of Condition and promises the probability that all of them hold given the data, or NaN when the likelihood is 0. The independent sum should therefore accept the same kind of question, because a set of individually correct marginals says little about how they combine.

The clearest case is linkage. Take two loci with theta 0.1 and a meiosis about which the data say nothing. If I ask for selector 1 at locus 0, transmissionTable keeps masks 01 and 11, with weights 0.05 and 0.45, so the answer is 0.5. Asking for selector 1 at locus 1 also gives 0.5. The present code can ask either question but not both, so only 0.5 can ever be compared. With both conditions applied, mask 11 alone survives and the answer is 0.45. An implementation that multiplied the marginals would return 0.25 and still pass every posterior comparison made here.

The restriction sits in three places. transmissionTable filters masks by one locus and one value, passes chooses between transmission_ and a single conditioned_ table by comparing the child and side with condition_, and allowed tests a haplotype against that same pointer. All three have to deal with a set of conditions, and they have to agree on which conditions concern which person and half.

I make compute take a const reference to a vector of Condition, with an empty vector as the default. The call without arguments keeps its meaning, and a single question becomes compute({condition}). This matches the shape that jointPosterior accepts, so the test can hand the same vector to both sides. I store a copy in conditions_ instead of a pointer, because a braced argument is a temporary and a copy leaves no lifetime to think about.

For selectors, the filter has to belong to a meiosis and not to one locus. Two conditions on the same child and side must narrow the same table, and two conditions on different children need different tables. So transmissionTable takes the child and the side, and asks a small predicate whether every selector condition on that meiosis accepts the mask. The unconditioned table comes from the same function with child -1, since no condition names that person.

I considered passing a mask of asked loci and a mask of wanted values instead. It is compact, but two opposite values at one locus would have to be detected separately, or one would silently overwrite the other. Testing the conditions one by one rejects every mask in that case, so the sum is 0, which is the right probability for a contradiction. The loop is also easier to read against the definition of a condition, and readability matters more than speed in a reference implementation.

Building a table for every meiosis would be simple but wasteful, because each table has a cubic number of entries in the haplotype count. I give conditioned_ one slot per child and side, and fill only those named by a selector condition. An empty slot tells passes to use transmission_. The table function always returns at least one entry, so an empty slot cannot be mistaken for a table whose entries are all zero. compute reassigns all the slots on every call, so a table from an earlier question cannot leak into a later one.

Allele conditions are simpler, since allowed only has to require every condition on that person and half. Suppose two loci have two alleles each. A condition of value 2 at locus 0 of a half admits two of the four haplotypes: the one with 0-based alleles 1 and 0, and the one with 1 and 1. Today that is the most that can be asked. If value 1 at locus 1 is required as well, the second haplotype is rejected and only the first remains.

The comparison itself goes in a helper called from the existing parameterized test, after zero likelihoods have been skipped. There the dataset, the founder phase, the GenotypeSum and the expected likelihood are already at hand, so a separate test would only repeat the loop over seeds. The helper seeds its own RandomSource with seed * 37 + p. The caller's generator is untouched, so the single-condition checks draw the same people, loci and values as before.

Randomly drawn conditions could easily be jointly impossible, and comparing zero with zero teaches little. I therefore add conditions one at a time. For each new one I start at a random value and step through the values until the slow sum is nonzero, comparing every value tried on the way. Some value must work, because the sums over all values of one half or selector add up to the sum before it was added, which is nonzero. The helper asserts this, so it also checks the slow sum for consistency.

The draws have to respect what exists in the model. A founder has no selectors, so only a person with a father can get one. Sex-linked data has only maternal selectors, and a hemizygous male has only a maternal half, so the paternal side is excluded in both cases. At each draw the helper keeps the current person with probability at least one half, so that two loci of one half, or two selectors of one meiosis, have a good chance of meeting. A half or selector already asked about is skipped, which means a small pedigree may end with fewer than three conditions.

That skip also means the test never asks a contradictory question. The slow sum would answer 0, and the header's wording implies the same for jointPosterior, but I would want to check how it combines two values of one variable before pinning that down. Distinct variables are enough for the purpose here, which is to catch errors in how conditions interact.

The tolerance stays at 1e-9, the one the single posteriors use, since both sides are still ratios of the same kind of sum. The cost is a handful of extra sums and enumerator calls per pedigree that fits the budget: at most three conditions, each tried at no more values than its locus has alleles, or two for a selector. That should probably stay acceptable, because the budget already bounds how many joint states each sum may visit.

@@ -24,7 +24,7 @@
 // Sums over every person's ordered multilocus genotype: a haplotype (one
 // allele per locus, numbered in mixed radix) from each parent, or from the
 // population for a founder; a sex-linked male has only the maternal one.
-// With a condition it gives the likelihood of the data and the condition.
+// Under conditions it gives the likelihood of the data and all of them.
 class GenotypeSum {
 public:
     // Builds the parents-first order by repeated sweeps: a person is placed once both parents are,
@@ -60,8 +60,8 @@
 
     // Rebuilds every table on each call, so calls with and without a condition can follow one
     // another on the same object.
-    double compute(const Condition* condition = nullptr) {
-        condition_ = condition;
+    double compute(const std::vector<Condition>& conditions = {}) {
+        conditions_ = conditions;
         const int h = haplotypeCount_;
         // The product of allele frequencies across loci, so a founder's haplotype is drawn with
         // its loci independent.
@@ -69,12 +69,14 @@
         for (int x = 0; x < h; ++x) {
             for (int r = 0; r < lociCount_; ++r) founder_[x] *= dataset_.loci[r].frequencies[allele(x, r)];
         }
-        // A locus of -1 keeps every selector mask.
-        transmission_ = transmissionTable(-1, 0);
-        if (condition != nullptr && condition->kind == Condition::Kind::Selector) {
-            // conditioned_ is read only under a selector condition, so other calls leave it as it
-            // is.
-            conditioned_ = transmissionTable(condition->locus, condition->value);
+        // No condition names person -1, so this table keeps every selector mask.
+        transmission_ = transmissionTable(-1, false);
+        // Only a meiosis under a selector condition gets a table of its own; the others stay empty.
+        conditioned_.assign(2 * pedigree_.persons.size(), std::vector<double>());
+        for (const Condition& condition : conditions_) {
+            if (condition.kind != Condition::Kind::Selector) continue;
+            conditioned_[meiosis(condition.person, condition.paternal)] =
+                transmissionTable(condition.person, condition.paternal);
         }
         observations_.clear();
         for (const PersonRecord& person : pedigree_.persons) {
@@ -93,9 +95,19 @@
 private:
     bool hemizygous(const PersonRecord& person) const { return dataset_.sexLinked && person.isMale; }
 
-    // [father's hap][mother's hap][passed hap] of one parent, optionally
-    // only over the selectors whose value at `locus` is `value`.
-    std::vector<double> transmissionTable(int locus, int value) const {
+    // Whether the conditions allow this selector mask in the meiosis behind one half of `child`.
+    bool selectorsAllowed(int child, bool paternalSide, unsigned selectors) const {
+        for (const Condition& condition : conditions_) {
+            if (condition.kind != Condition::Kind::Selector || condition.person != child ||
+                condition.paternal != paternalSide) continue;
+            if (static_cast<int>(selectors >> condition.locus & 1u) != condition.value) return false;
+        }
+        return true;
+    }
+
+    // [father's hap][mother's hap][passed hap] of one parent, only over the
+    // selectors that the conditions on this half of `child` allow.
+    std::vector<double> transmissionTable(int child, bool paternalSide) const {
         const int h = haplotypeCount_;
         std::vector<double> table(static_cast<size_t>(h) * h * h, 0.0);
         for (int father = 0; father < h; ++father) {
@@ -103,7 +115,7 @@
                 // Each mask holds one selector per locus: bit r set means locus r comes from the
                 // parent's paternal haplotype, named father here.
                 for (unsigned selectors = 0; selectors < (1u << lociCount_); ++selectors) {
-                    if (locus >= 0 && static_cast<int>(selectors >> locus & 1u) != value) continue;
+                    if (!selectorsAllowed(child, paternalSide, selectors)) continue;
                     // 0.5 for the first selector, then theta or 1 - theta for each adjacent pair.
                     // Example: two loci, theta 0.1, mask 01 (locus 0 paternal, locus 1 maternal)
                     // gives 0.5 * 0.1 = 0.05.
@@ -136,21 +148,28 @@
         return haplotype % dataset_.loci[r].alleleCount();
     }
 
+    // Position in conditioned_ of the meiosis behind one half of a child.
+    static size_t meiosis(int child, bool paternalSide) {
+        return 2 * static_cast<size_t>(child) + (paternalSide ? 1 : 0);
+    }
+
     double passes(int child, bool paternalSide, int parent, int haplotype) const {
         const size_t h = haplotypeCount_;
-        const bool conditioned = condition_ != nullptr && condition_->kind == Condition::Kind::Selector &&
-                                 condition_->person == child && condition_->paternal == paternalSide;
+        const std::vector<double>& own = conditioned_[meiosis(child, paternalSide)];
         // Indexed by the parent's current haplotypes, which visit has already set because parents
         // precede their children in order_.
-        return (conditioned ? conditioned_
-                            : transmission_)[(paternal_[parent] * h + maternal_[parent]) * h + haplotype];
-    }
-
-    // Whether the condition allows this haplotype in this half.
+        return (own.empty() ? transmission_ : own)[(paternal_[parent] * h + maternal_[parent]) * h + haplotype];
+    }
+
+    // Whether the conditions allow this haplotype in this half.
     bool allowed(int person, bool paternalHalf, int haplotype) const {
-        // Only the conditioned person and half are restricted, and condition values are 1-based.
-        return condition_ == nullptr || condition_->kind != Condition::Kind::Allele || condition_->person != person ||
-               condition_->paternal != paternalHalf || allele(haplotype, condition_->locus) == condition_->value - 1;
+        for (const Condition& condition : conditions_) {
+            // Only a conditioned person and half are restricted, and allele values are 1-based.
+            if (condition.kind != Condition::Kind::Allele || condition.person != person ||
+                condition.paternal != paternalHalf) continue;
+            if (allele(haplotype, condition.locus) != condition.value - 1) return false;
+        }
+        return true;
     }
 
     // A founder's ordered pair at locus 0 under the network's ordering.
@@ -245,7 +264,7 @@
     const Dataset& dataset_;
     const PedigreeRecord& pedigree_;
     FounderPhase phase_;
-    const Condition* condition_ = nullptr;  // null: the data alone
+    std::vector<Condition> conditions_;  // empty: the data alone
     int lociCount_ = 0;
     int haplotypeCount_ = 1;
     std::vector<int> order_;
@@ -253,9 +272,53 @@
     std::vector<int> maternal_;
     std::vector<double> founder_;                    // population frequency of each haplotype
     std::vector<double> transmission_;               // [father's hap][mother's hap][passed hap] of one parent
-    std::vector<double> conditioned_;                // the same under the selector condition
+    std::vector<std::vector<double>> conditioned_;   // by meiosis: the same under its conditions, or empty
     std::vector<std::vector<double>> observations_;  // per person: phenotype factor by [paternal][maternal]
 };
+
+// Compares joint posteriors of up to three alleles and selectors of one
+// pedigree with the slow sum, adding one condition at a time. `expected` is
+// the likelihood of the data alone and must not be zero.
+void expectJointPosteriorsAgree(const Dataset& data, int p, FounderPhase phase, GenotypeSum& sum, double expected,
+                                std::uint64_t seed) {
+    const PedigreeRecord& pedigree = data.pedigrees[p];
+    const int n = static_cast<int>(pedigree.persons.size());
+    RandomSource random(seed * 37 + p);
+    std::vector<Condition> conditions;
+    int j = random.below(n);
+    for (int draw = 0; draw < 3; ++draw) {
+        // Often stays with the same person, so that two loci of one half or meiosis meet.
+        if (random.chance(0.5)) j = random.below(n);
+        const PersonRecord& person = pedigree.persons[j];
+        // Founders have no selectors to ask about.
+        const bool selector = person.father >= 0 && random.chance(0.5);
+        Condition next;
+        next.kind = selector ? Condition::Kind::Selector : Condition::Kind::Allele;
+        next.person = j;
+        next.locus = random.below(static_cast<int>(data.loci.size()));
+        // Sex-linked data has maternal selectors only, and a hemizygous person only a maternal half.
+        next.paternal = !(data.sexLinked && (selector || person.isMale)) && random.chance(0.5);
+        bool asked = false;
+        for (const Condition& earlier : conditions) {
+            asked = asked || (earlier.kind == next.kind && earlier.person == next.person &&
+                              earlier.locus == next.locus && earlier.paternal == next.paternal);
+        }
+        if (asked) continue;
+        conditions.push_back(next);
+        const int count = selector ? 2 : data.loci[next.locus].alleleCount();
+        const int first = random.below(count);
+        double weight = 0.0;
+        // Stops at the first value that is possible together with the earlier conditions. There is
+        // one, since the sums over all values add up to the nonzero sum before this condition.
+        for (int k = 0; k < count && weight == 0.0; ++k) {
+            conditions.back().value = (first + k) % count + (selector ? 0 : 1);
+            weight = sum.compute(conditions);
+            EXPECT_NEAR(jointPosterior(data, p, conditions, phase), weight / expected, 1e-9)
+                << "seed " << seed << " pedigree " << p << " conditions " << conditions.size();
+        }
+        ASSERT_GT(weight, 0.0) << "seed " << seed << " pedigree " << p;
+    }
+}
 
 struct GenotypeSumConfig {
     int maxPersons;
@@ -302,6 +365,7 @@
                 << "seed " << seed << " pedigree " << p << ": " << likelihood(data, p) << " vs " << expected;
             // A zero likelihood leaves no posterior to compare.
             if (expected == 0.0) continue;
+            expectJointPosteriorsAgree(data, p, phase, sum, expected, seed);
             // One allele and one selector posterior of a random person.
             RandomSource random(seed * 31 + p);
             Condition condition;
@@ -317,7 +381,7 @@
             condition.paternal = !(data.sexLinked && person.isMale) && random.chance(0.5);
             condition.value = random.between(1, data.loci[condition.locus].alleleCount());
             // The slow sum under the condition, divided by the plain likelihood, is the posterior.
-            EXPECT_NEAR(posterior(data, p, condition, phase), sum.compute(&condition) / expected, 1e-9)
+            EXPECT_NEAR(posterior(data, p, condition, phase), sum.compute({condition}) / expected, 1e-9)
                 << "seed " << seed << " pedigree " << p;
             // Founders have no selectors to ask about.
             if (person.father < 0) continue;
@@ -325,7 +389,7 @@
             // Sex-linked data has maternal selectors only.
             condition.paternal = !data.sexLinked && random.chance(0.5);
             condition.value = random.below(2);
-            EXPECT_NEAR(posterior(data, p, condition, phase), sum.compute(&condition) / expected, 1e-9)
+            EXPECT_NEAR(posterior(data, p, condition, phase), sum.compute({condition}) / expected, 1e-9)
                 << "seed " << seed << " pedigree " << p;
         }
     }
